The metadata tests check the token request and the document read in full only when the service hands out the expected token. The fallback tests just count two requests and look for a missing token header, so a wrong method, path or token lifetime could slip through. A document read that fails after the token step is thinly covered too. Please hold every two-request case to the same checks. Also cover other document statuses with and without a token, a document answer that is cut short, a different token value, and the log line after a refused token. The account number depends on this reader.

The metadata reader makes two requests: a PUT that asks for a session token, then a GET of the instance identity document. TokenFirstThenTheDocumentWithIt is the one test here that examines both requests closely. It checks the methods, the paths, the lifetime header with its value "21600", and the token on the second request.

The two fallback tests, WithoutTokensTheOlderFormIsUsed and TokenRequestTimingOutFallsBackToTheOlderForm, are weaker. After checking one field of the document, they assert that two requests arrived and that the second has no x-aws-ec2-metadata-token header. They say nothing about the first request at all, and they do not name the path of the second. The test with the added slash is where a path check is worth most, because joining an address that ends in a slash is exactly what can spoil a path.

The failure side has a similar gap. NoDocumentEndsTheRunWithStatusOne covers a missing document and a token request refused with 500. For the 500 it checks the exit status and the single request, but not that the failure is reported. The header says that a status other than 200 logs the info line and ends the process with status 1, and that transport errors reach the caller. For the document read, the 404 of the NotFound mode is a thin sample of that contract.

I see two ways to close the gap in the fallback tests. One is to copy the assertions from the first test into each of the others. That would repeat about eight lines per test, and the copies could drift apart, which is how the present difference would come back. The other is to state the exchange once in the fixture and let each test say only what varies, namely the token that the read has to carry. I prefer the second.

So MetadataTest gains expect_exchange, which takes the fake and an optional token. It asserts that there are exactly two requests, then checks the PUT with its path and lifetime, and the GET with its path. Finally, it compares the token header with the expected optional. RecordedRequest::header already returns an optional string, so a single comparison covers both a given token and an absent header. The size check stays an ASSERT, because the indexing after it would otherwise run past the end.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because no caller indexes the request list after the call. The test is still marked as failed, and the rest of its body is safe to run. In the tests that loop over several replies, a failure inside the helper would not show which reply caused it, so those loops set a SCOPED_TRACE with the case.

The failure report gets the same treatment in expect_failure_logged. It checks that one record was captured and that it is the info line with the known text, then clears the capture. Clearing matters, because NoDocumentEndsTheRunWithStatusOne ends two runs within one capture, and the new status test ends many more. Without it, the second run would have to expect a count of two, and each check would depend on how many came before it.

Take the trailing-slash test as an example. Under the present lines, with imds.url() + "/" as the address, the checks are an accountId of "123456789012", two requests and no token header on the second. If the first request carried a wrong lifetime, these checks would still pass. Under the new lines, the first request must be a PUT to /latest/api/token with "21600", and the second must be a GET of MetadataFake::kDocumentPath without a token.

For the document status I use 201, 401, 404, 500 and 503, each once after a granted token and once after a 403 to the token request. The 403 is known to lead to the older form, because the existing non-JSON test relies on it. I leave other token statuses alone, since whether they count as unsupported is not something I can derive from the contract. The scripted body is a usable document in every case, so a reader that ignored the status would return normally and exit_status would give -1 instead of 1. The 201 pins that success means exactly 200, as the header states it.

As a second example, take a token reply of 200 followed by a document reply of 503 with the body {"accountId": "210987654321"}. The present lines have no such case. Under the new ones, the expected result is exit status 1, a read that carries MetadataFake::kToken, and one info record. The exact count of two requests also means that a silent retry of the read would fail the test.

A read that is cut short is a different kind of failure and must not turn into an exit. I script two forms of it. In the first, the connection closes without an answer. In the second, a raw answer promises 4096 bytes but stops after a complete little JSON object. The second form is the more telling one, because the received text parses, so only the transport's length check can reveal the loss. The HTTP layer documents a connection that closes before a whole answer arrives as a ConnectionError, so both forms should throw that type. The capture should stay empty, as it does for a refused connection in TransportErrorsAndNonJsonReachTheCaller.

I considered adding a timeout of the document read as well. It would mean another test that waits in real time, and it would raise the same exception type as the two cut-short forms. I leave it out.

One more check concerns the token's value. In TokenRequired mode the fake accepts only its own kToken, so a different value never gets through there. In TokenUnsupported mode reads need no token, so I can script a 200 with "another-token==" for the PUT and let the fake serve the document. The read must then carry exactly that text. This shows that the reader forwards what the service gave, and it includes the trailing equals signs, which careless handling might alter.

The non-JSON test also gains the exchange check. Its comment already says that the 403 leads to a read without a token, but the present lines only show that a parse_error comes out. With the check in place, the comment is backed by an assertion. No existing expectation is given up: the conditions that move into the helpers are still checked with the same values. The production code does not change, so these tests only fix behaviour that the header already promises.

@@ -79,6 +79,28 @@
     s.metadata_timeout = timeout;
     tf::set_settings(s);
   }
+  // The whole exchange of one call: the token request, then the read of the document. The read
+  // carries `token`, or no token header at all when there is none.
+  static void expect_exchange(const MetadataFake& imds, const std::optional<std::string>& token) {
+    const auto reqs = imds.requests();
+    // ASSERT rather than EXPECT: with fewer requests the indexing below would run past the end.
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].method, "PUT");
+    EXPECT_EQ(reqs[0].path, "/latest/api/token");
+    // The token lifetime is in seconds: 21600 is six hours.
+    EXPECT_EQ(reqs[0].header("x-aws-ec2-metadata-token-ttl-seconds"), "21600");
+    EXPECT_EQ(reqs[1].method, "GET");
+    EXPECT_EQ(reqs[1].path, MetadataFake::kDocumentPath);
+    EXPECT_EQ(reqs[1].header("x-aws-ec2-metadata-token"), token);
+  }
+  // The failure is reported once, and at info level. Empties the capture, so that a test can end
+  // several runs and check each report by itself.
+  void expect_failure_logged() {
+    EXPECT_EQ(cap_.records().size(), 1u);
+    EXPECT_TRUE(
+        cap_.has(platform::logging::INFO, "  **Error** failed to deduce workflow account number from meta data"));
+    cap_.clear();
+  }
   // Runs after a failed ASSERT too, so a broken test does not leave its address behind for the
   // next one.
   void TearDown() override { tf::set_settings(old_); }
@@ -93,16 +115,7 @@
   use(imds.url());
   Json doc = tf::get_aws_metadata();
   EXPECT_EQ(doc.dump(), imds.document().dump());  // whole, keys and order kept
-  auto reqs = imds.requests();
-  // ASSERT rather than EXPECT: with fewer requests the indexing below would run past the end.
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].method, "PUT");
-  EXPECT_EQ(reqs[0].path, "/latest/api/token");
-  // The token lifetime is in seconds: 21600 is six hours.
-  EXPECT_EQ(reqs[0].header("x-aws-ec2-metadata-token-ttl-seconds"), "21600");
-  EXPECT_EQ(reqs[1].method, "GET");
-  EXPECT_EQ(reqs[1].path, MetadataFake::kDocumentPath);
-  EXPECT_EQ(reqs[1].header("x-aws-ec2-metadata-token"), MetadataFake::kToken);
+  expect_exchange(imds, MetadataFake::kToken);
   EXPECT_TRUE(cap_.records().empty());
 }
 
@@ -111,9 +124,7 @@
   // The added slash checks that an address ending in one works as well.
   use(imds.url() + "/");
   EXPECT_EQ(tf::get_aws_metadata()["accountId"], "123456789012");
-  auto reqs = imds.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_FALSE(reqs[1].header("x-aws-ec2-metadata-token"));
+  expect_exchange(imds, std::nullopt);
 }
 
 TEST_F(MetadataTest, TokenRequestTimingOutFallsBackToTheOlderForm) {
@@ -125,18 +136,14 @@
   imds.server().script({slow});
   use(imds.url(), 0.3);
   EXPECT_EQ(tf::get_aws_metadata()["region"], "us-east-1");
-  auto reqs = imds.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_FALSE(reqs[1].header("x-aws-ec2-metadata-token"));
+  expect_exchange(imds, std::nullopt);
 }
 
 TEST_F(MetadataTest, NoDocumentEndsTheRunWithStatusOne) {
   MetadataFake imds(MetadataFake::Mode::NotFound);
   use(imds.url());
   EXPECT_EQ(exit_status([] { tf::get_aws_metadata(); }), 1);
-  // The failure is reported once, and at info level.
-  ASSERT_EQ(cap_.records().size(), 1u);
-  EXPECT_TRUE(cap_.has(platform::logging::INFO, "  **Error** failed to deduce workflow account number from meta data"));
+  expect_failure_logged();
 
   // A token request refused outright (not as unsupported) is the same failure, without a read.
   MetadataFake refusing(MetadataFake::Mode::TokenRequired);
@@ -145,6 +152,53 @@
   EXPECT_EQ(exit_status([] { tf::get_aws_metadata(); }), 1);
   // The one request is the token PUT; a fallback read would make it two.
   EXPECT_EQ(refusing.requests().size(), 1u);
+  expect_failure_logged();
+}
+
+TEST_F(MetadataTest, AnyOtherDocumentStatusEndsTheRunWithStatusOne) {
+  using tests::fakes::Reply;
+  // The body is a usable document, so nothing but the status can make the read fail.
+  const std::string body = R"({"accountId": "210987654321"})";
+  for (const int status : {201, 401, 404, 500, 503}) {
+    for (const bool with_token : {true, false}) {
+      SCOPED_TRACE(std::to_string(status) + (with_token ? " with a token" : " without a token"));
+      MetadataFake imds;
+      // A 403 to the token request leads to the older form.
+      imds.server().script({with_token ? Reply::with_status(200, MetadataFake::kToken) : Reply::with_status(403),
+                            Reply::with_status(status, body)});
+      use(imds.url());
+      EXPECT_EQ(exit_status([] { tf::get_aws_metadata(); }), 1);
+      expect_exchange(imds, with_token ? std::optional<std::string>(MetadataFake::kToken) : std::nullopt);
+      expect_failure_logged();
+    }
+  }
+}
+
+TEST_F(MetadataTest, TokenIsSentBackAsTheServiceGaveIt) {
+  // Reads need no token in this mode, so the fake serves the document whatever token arrives.
+  MetadataFake imds(MetadataFake::Mode::TokenUnsupported);
+  imds.server().script({tests::fakes::Reply::with_status(200, "another-token==")});
+  use(imds.url());
+  EXPECT_EQ(tf::get_aws_metadata()["accountId"], "123456789012");
+  expect_exchange(imds, "another-token==");
+}
+
+TEST_F(MetadataTest, DocumentReadCutShortReachesTheCaller) {
+  using tests::fakes::Reply;
+  const Reply cut_short[] = {
+      Reply::dropped(),
+      // What arrives is JSON by itself, but the headers promise more bytes than that.
+      Reply::raw_bytes("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n{\"accountId\": \"210987654321\"}"),
+  };
+  for (const auto& reply : cut_short) {
+    SCOPED_TRACE(reply.drop ? "dropped" : "shorter than promised");
+    MetadataFake imds;
+    imds.server().script({Reply::with_status(200, MetadataFake::kToken), reply});
+    use(imds.url());
+    EXPECT_THROW(tf::get_aws_metadata(), platform::http::ConnectionError);
+    expect_exchange(imds, MetadataFake::kToken);
+  }
+  EXPECT_TRUE(cap_.records().empty());
 }
 
 TEST_F(MetadataTest, TransportErrorsAndNonJsonReachTheCaller) {
@@ -158,6 +212,7 @@
   imds.server().script({tests::fakes::Reply::with_status(403), tests::fakes::Reply::with_status(200, "<html>")});
   use(imds.url());
   EXPECT_THROW(tf::get_aws_metadata(), nlohmann::json::parse_error);
+  expect_exchange(imds, std::nullopt);
   EXPECT_TRUE(cap_.records().empty());
 }
 
